ScreenPixels reads a window back from the screen once, after a fixed quarter of a second. If the window is still repainting at that moment, for example on a loaded machine, the test gets a half-finished picture and its pixel checks fail for no fault of the control. The picture should be returned once the screen has stopped changing. A window that keeps changing must still yield a picture after a bounded number of attempts, and a screen that cannot be read at the first attempt must still give an invalid image straight away.

ScreenPixels asks the window to repaint with Refresh and Update, then runs 25 rounds of wxYield and a 10 ms sleep, and then runs one command that captures the window's rectangle. Whatever that single capture holds is what the test gets. The 250 ms is a guess about how long mapping and painting take, and nothing afterwards checks whether the guess was right.

The guess can fail because painting is spread over several parties. The window system maps the window, the toolkit delivers paint events in later event-loop rounds, and the X server shows the result when it gets to it. On a busy machine, any of these can slip past 250 ms. The capture then succeeds, the image is valid, and a check such as PixelIs reports a wrong colour, which looks like a drawing bug in the control.

The obvious remedy is a longer fixed wait, but that only moves the guess. Every screen test would pay for the slowest machine, and a slower one would still break it. What I want to know is whether the picture has stopped changing, and the screen itself can answer that: I take a second capture a little later and compare it with the first. If both hold the same pixels, the picture has settled. If not, the newer one becomes the reference and I look again.

I keep the initial quarter of a second as it is. Two captures taken very early could agree simply because the window has not been painted at all yet, and returning at that point would be worse than today. So the first capture still happens no earlier than it does now, and the comparison only adds certainty after it. This does not prove that the window has painted: one that stays blank through the wait and the next capture still comes back blank. It does cover a repaint that is under way when the first capture is taken.

Take a gauge whose pixel at (10,50) still has the old colour after 250 ms and gets the new one about 30 ms later. Today the old colour is returned and the check fails. With the new behaviour, the first capture has the old colour, and the second, taken after at least another 50 ms of event handling, has the new one. They differ, so a third capture follows. It matches the second, and the picture with the new colour is returned. For a window that is finished by 250 ms, the first two captures match and the test gets the same pixels as today, at the cost of one more pause and one more run of the command.

Some windows never settle, because of a blinking caret or a running animation, so the loop needs a limit. I choose ten captures, which means at most nine pauses of a nominal 50 ms plus the time the command takes. When the limit is reached, the last capture is returned without complaint. That is as good as what the caller gets now, an arbitrary moment of a moving picture. Reporting a test failure there would be a new rule that existing tests have not agreed to.

Failures of the capture command need care. A nonzero exit status leaves the image invalid, and callers rely on that: one panel test asserts IsOk on the result. If the first capture is invalid, the loop does not start and the invalid image goes back at once, because a machine without a readable screen should not be asked ten times. If a later capture fails after a good one, I keep the good one. The single capture of today would have returned a valid image there, so the extra look must not turn it into a failure.

The comparison is exact, over the size and all three colour channels. A tolerance would be tempting, since PixelIs has one, but there it allows for how a control is drawn, whereas here the question is whether anything moved between two looks at the same screen. The size has to be compared first, both because a layout change is itself a sign that the window has not settled and because comparing the bytes of images of different sizes would read past the end of the smaller one.

To repeat the capture, the rectangle and the command have to move into a helper of their own, CaptureWindow. It works out the rectangle on each call, so a window that moves while it settles is cropped from its current place and not from an old one. The temporary file is likewise created and removed per capture, so repeated attempts leave nothing behind. The comment saying that the parent's origin is settled by now depends on the wait, which then lives in the caller, so it has to say so.

The event pumping becomes a small helper too, because it is needed before the first capture and between later ones. The pause between captures must run the event loop and not merely sleep, since otherwise the pending paint events that I am waiting for would never be handled. There is a second reason: wxExecute with wxEXEC_SYNC disables the program's windows while the command runs and enables them again afterwards, which can itself cause repaints. Pumping gives those a chance to finish before the next look.

The signature of ScreenPixels stays the same, so its callers need no change. They may notice that a call takes somewhat longer, and that the event loop runs for longer inside it, so a timer could fire once more than before. A test for this would host a control that changes its colour from a timer shortly after the first wait and expect the final colour. Another could use a control that changes on every round and check that the call still returns a valid image.

@@ -2,14 +2,44 @@
  * Hosts a control under test in a shown frame, hands it events built in memory and reads back what
  * it did. SetUp has to run before Record, which binds to the frame; what reaches the frame then
  * gathers in m_events in order of arrival. The Send functions run the handlers before they return,
- * so a test can check the effect on its next line.
+ * so a test can check the effect on its next line. Painting takes longer: ScreenPixels runs the
+ * event loop and looks again until the screen stops changing.
  */
 #include "widget_test_support.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
+
+namespace
+{
+// The time a new window gets to be mapped and painted, and the pause between two captures.
+constexpr int kFirstPaintMs = 250;
+constexpr int kRepaintMs = 50;
+// Keeps a window that never stops changing from holding up its test.
+constexpr int kMaxCaptures = 10;
+
+// Runs the event loop for at least the given time.
+void PumpEvents(int milliseconds)
+{
+    constexpr int kRoundMs = 10;
+    for (int elapsed = 0; elapsed < milliseconds; elapsed += kRoundMs) {
+        wxYield();
+        wxMilliSleep(kRoundMs);
+    }
+}
+
+// Compares two valid images by size and by every channel of every pixel.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return false;
+    const size_t bytes = size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3;
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+} // namespace
 
 void WidgetTest::SetUp()
 {
@@ -82,17 +112,13 @@
            << int(colour.Red()) << "," << int(colour.Green()) << "," << int(colour.Blue()) << ")";
 }
 
-wxImage ScreenPixels(wxWindow* window)
+namespace
 {
-    // Newly created windows are mapped and painted over a few event-loop
-    // rounds; give them a quarter of a second.
-    window->Refresh();
-    window->Update();
-    for (int i = 0; i < 25; ++i) {
-        wxYield();
-        wxMilliSleep(10);
-    }
-    // The parent's origin is settled by now; a fresh child's own may not be.
+// What the screen shows at this moment where the window is; invalid when it cannot be read.
+wxImage CaptureWindow(wxWindow* window)
+{
+    // The caller has pumped events, so the parent's origin is settled; a fresh child's own may
+    // not be.
     wxRect area = window->GetRect();
     // A child's rectangle is relative to its parent: at (10,10) in a client area that starts at
     // screen (5,30), it is cropped from +15+40.
@@ -108,3 +134,25 @@
     wxRemoveFile(file);
     return pixels;
 }
+} // namespace
+
+wxImage ScreenPixels(wxWindow* window)
+{
+    window->Refresh();
+    window->Update();
+    // Newly created windows are mapped and painted over a few event-loop rounds. Before that, two
+    // captures could match just because nothing is painted yet.
+    PumpEvents(kFirstPaintMs);
+    wxImage pixels = CaptureWindow(window);
+    // A single capture can fall into a repaint: the picture has settled when the next one matches.
+    // A window that keeps changing gets its last capture.
+    for (int captures = 1; captures < kMaxCaptures && pixels.IsOk(); ++captures) {
+        PumpEvents(kRepaintMs);
+        const wxImage next = CaptureWindow(window);
+        // A later failure does not discard a capture that could be read.
+        if (!next.IsOk() || SamePixels(pixels, next))
+            break;
+        pixels = next;
+    }
+    return pixels;
+}
